The second SQLite connection in the sync database tests can hide a failed read. When a step fails, the test gets an empty result and no failure, so the check that an uncommitted row is unseen passes although nothing was read. Other count checks index straight into such a result, which is undefined when it has no rows. The checkpoint and journal-mode pragmas are judged by their result code alone, although SQLite also reports a refusal in the returned row. Failed reads and refused pragmas should fail the test clearly, with this reader behaviour covered by a test.

The tests judge the database through RawDb, a plain SQLite connection that stands for another program looking at the file. That only works if the reader is stricter than what it observes. At present it is not: the comment on Rows says that a step that fails simply ends the loop, so an empty result can also mean an error. The cause is the bare sqlite3_finalize(st) at the end of Rows. Its return value carries the error of the last step, and it is thrown away.

The worst effect is in LongTransactionCommitsOnceAndOnClose. The check for the uncommitted row passes when Rows gives no rows, or when the count is "0". A count(*) without GROUP BY always gives one row, so the empty() branch can never be true for a healthy read. It is true only when the read fails, and in that case the check reports success.

Suppose the step of that query fails with SQLITE_BUSY. Today Rows returns an empty vector, empty() is true and EXPECT_TRUE passes, although the test has learned nothing about the pending row. With the return value of sqlite3_finalize checked, the same input gives SQLITE_BUSY where SQLITE_OK is expected, so the test fails with SQLite's message and the statement. The comparison with "0" then fails as well, because there is no count to compare.

The later counts in that test, and the seen lambda in the placement test, have the opposite weakness. They take [0][0] without looking at the size, which is undefined behaviour on an empty vector. A failed read there may crash the test binary, and a crash says much less than a failed expectation. Both problems have one root, so I want to solve them in RawDb rather than at each call.

For the step error, I could store the result of sqlite3_step in a variable and compare it with SQLITE_DONE after the loop. Checking sqlite3_finalize is smaller and covers the same cases, because it returns the error of the most recent evaluation and SQLITE_OK after a complete read. It also accepts a null statement and returns SQLITE_OK for it. A query that does not compile therefore keeps its single failure from the prepare step instead of gaining a second one.

For the indexing, I add a member named Value that runs Rows and insists on exactly one row with one column. For any other shape it records a failure and returns "<no value>", so the caller can compare safely and the test goes on to its other checks. A fatal assertion does not fit here, because ASSERT macros can only be used in functions that return void. Throwing would also work, but a recorded failure matches how Rows already reports a statement that does not compile.

A NULL must stay distinct from a missing row. The placement test relies on this: group_concat over an empty table gives one row holding NULL, and its last check of the records expects "<null>". Value passes that text through unchanged, since the shape is still one row and one column. The text "<no value>" is different on purpose, so the two cases cannot be confused in a failure message.

Two more places trust too little information. DamageFoundDuringWorkIsReportedAsCorrupt runs PRAGMA wal_checkpoint(TRUNCATE) through Exec and asserts SQLITE_OK. SQLite does not treat a blocked checkpoint as an error: it returns a row whose first column is 1. The rows could then still be in the write-ahead log while the test goes on to scramble the main file. Reading the row and asserting "0" in the first column makes that precondition explicit. The row has several columns, so this call uses Rows and checks the row count itself.

LockedDatabaseKeepsItsRowsAndReportsCannotOpen has the same pattern with PRAGMA journal_mode=DELETE. If SQLite cannot change the mode, it may answer with the mode that remains in force, and Exec discards that answer. The comment beside it explains that the test depends on a rollback journal, because readers could still get in with a write-ahead log. With Value, an answer of "wal" stops the test at that line, and "delete" lets it continue. The comment on Exec should warn about this, so that the next pragma is not checked by its result code alone.

The reader's new strictness needs a test of its own, because in a healthy run none of the other tests exercises it. An in-memory database is enough. A table with the value 1 and the smallest 64-bit integer gives a statement that compiles, returns one row and then fails, because abs of the second value overflows. Today Rows returns {{"1"}} for it with no failure at all, which looks like a complete answer. With the check, it still returns {{"1"}}, but the test also records a failure containing "integer overflow". EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can catch that expected failure, so the file needs that include.

The same test should pin what must not become a failure: a complete read that finds no rows stays a plain empty result. For Value it covers the count "2", a NULL, and the three wrong shapes, which are no row, two rows and two columns. Each wrong shape has to record exactly one failure, because EXPECT_NONFATAL_FAILURE accepts neither zero nor two.

I expect the stricter checks to hold with the database as it stands. The placement test already reads a "0" from file_journal while a transaction is open, so the plain comparison with "0" in the long-transaction test asks for nothing new. The checkpoint should also go through, provided the open connection leaves no read statement active after a save, which is probably the case since the test already expects the scrambled pages to be noticed. The opening comment of the file lists the order of the tests, so it should mention that the second connection is now tested first.

@@ -2,13 +2,14 @@
  * Tests the local sync database through its public calls and, beside them, through a second plain
  * SQLite connection that shows what has really reached the file. The fixture gives each test a
  * scratch folder, a log file and a list of the error codes the database reports, so a test can
- * check the return value, the log text and the report of one failure together. The tests go from
- * the stored schema and path hashing through saving, lookup and long transactions to damaged,
- * locked, unopenable and read-only files. Where a file is changed from outside, the order of
- * closing, changing and reopening is part of the test.
+ * check the return value, the log text and the report of one failure together. After a test of the
+ * second connection itself, the tests go from the stored schema and path hashing through saving,
+ * lookup and long transactions to damaged, locked, unopenable and read-only files. Where a file is
+ * changed from outside, the order of closing, changing and reopening is part of the test.
  */
 #include "engine/db/sync_db.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -38,11 +39,12 @@
     // RawDb in a block of its own when the database under test has to go on afterwards.
     ~RawDb() { sqlite3_close(db_); }
     // Returns SQLite's result code unchecked, so the caller decides whether a failure matters. The
-    // text may hold several statements separated by semicolons.
+    // text may hold several statements separated by semicolons. Rows are thrown away, so a pragma
+    // that tells its outcome in a row has to go through Rows or Value instead.
     int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
     // Returns every value as text, so the number 42 comes back as "42" and NULL as "<null>". A
-    // statement that does not compile fails the test and gives no rows; a step that fails simply
-    // ends the loop, so an empty result can also mean an error.
+    // statement that does not compile fails the test and gives no rows; a step that fails also
+    // fails the test and gives the rows read before it.
     std::vector<std::vector<std::string>> Rows(const std::string& sql) {
         std::vector<std::vector<std::string>> rows;
         sqlite3_stmt* st = nullptr;
@@ -57,13 +59,48 @@
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(st);
+        // Finalizing returns the error of the last step once more. For a statement that did not
+        // compile it returns SQLITE_OK, so that case is not reported twice.
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(db_) << "\n" << sql;
         return rows;
+    }
+    // The answer of a query that gives exactly one row of one column, such as a count. Any other
+    // shape fails the test and gives "<no value>", so no caller indexes into an empty result.
+    std::string Value(const std::string& sql) {
+        const std::vector<std::vector<std::string>> rows = Rows(sql);
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << "not a single value: " << sql;
+            return "<no value>";
+        }
+        return rows[0][0];
     }
 
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The other tests trust this reader, so a read that fails must not look like an empty answer.
+TEST(RawDbTest, FailedReadsAndWrongShapesFailTheTest) {
+    RawDb raw(":memory:");
+    ASSERT_EQ(raw.Exec("create table t (a INTEGER); insert into t values (1), (-9223372036854775807 - 1);"),
+              SQLITE_OK);
+    // The smallest 64-bit integer has no absolute value, so the statement compiles, gives its
+    // first row and fails at the second.
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = raw.Rows("select abs(a) from t order by rowid;"), "integer overflow");
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1"}}));
+    // A complete read that finds nothing is no failure.
+    EXPECT_TRUE(raw.Rows("select a from t where a > 1;").empty());
+
+    EXPECT_EQ(raw.Value("select count(*) from t;"), "2");
+    EXPECT_EQ(raw.Value("select null;"), "<null>");
+    // No row, two rows, two columns.
+    for (const char* sql : {"select a from t where a > 1;", "select a from t;", "select 1, 2;"}) {
+        std::string value;
+        EXPECT_NONFATAL_FAILURE(value = raw.Value(sql), "not a single value");
+        EXPECT_EQ(value, "<no value>") << sql;
+    }
+}
 
 // Members are destroyed in reverse order of declaration, so db_ goes before log_, which it points
 // to, and log_ goes before the scratch folder it was opened in.
@@ -365,24 +402,21 @@
     ASSERT_TRUE(db_.SaveEntry(Node(u"\\one", u"one")));
     {
         RawDb raw(DbFile());  // the other connection does not see the row yet
-        // The empty() check comes first because indexing [0][0] into a result without rows would
-        // be undefined.
-        EXPECT_TRUE(raw.Rows("select count(*) from file_journal").empty() ||
-                    raw.Rows("select count(*) from file_journal")[0][0] == "0");
+        EXPECT_EQ(raw.Value("select count(*) from file_journal"), "0");
     }
     db_.CommitTransaction();
     EXPECT_FALSE(db_.InTransaction());
     EXPECT_TRUE(LogHas(u"[db] Transaction Commit. commit-begin = "));
     {
         RawDb raw(DbFile());
-        EXPECT_EQ(raw.Rows("select count(*) from file_journal")[0][0], "1");
+        EXPECT_EQ(raw.Value("select count(*) from file_journal"), "1");
     }
     db_.BeginTransaction();
     ASSERT_TRUE(db_.SaveEntry(Node(u"\\two", u"two")));
     // Close must commit what is pending; otherwise the count below would still be 1.
     db_.Close();
     RawDb raw(DbFile());
-    EXPECT_EQ(raw.Rows("select count(*) from file_journal")[0][0], "2");
+    EXPECT_EQ(raw.Value("select count(*) from file_journal"), "2");
 }
 
 // A download's row needs no commit of its own while the committed record of its placement
@@ -391,12 +425,12 @@
 TEST_F(SyncDbTest, APlacedDownloadsRowCommitsWithTheNextPlacement) {
     ASSERT_EQ(db_.Open(DbPath()), 1);
     db_.BeginTransaction();
-    // Opens a fresh connection for each question, so it sees committed data only. Taking [0][0]
-    // relies on the queries being aggregates without GROUP BY, which give exactly one row even
-    // over an empty table.
+    // Opens a fresh connection for each question, so it sees committed data only. The queries are
+    // aggregates without GROUP BY, which give the one row that Value asks for even over an empty
+    // table.
     auto seen = [this](const std::string& sql) {
         RawDb raw(DbFile());
-        return raw.Rows(sql)[0][0];
+        return raw.Value(sql);
     };
     const std::string rows = "select count(*) from file_journal";
     const std::string records = "select group_concat(server_path) from file_placing";
@@ -534,8 +568,11 @@
 TEST_F(SyncDbTest, DamageFoundDuringWorkIsReportedAsCorrupt) {
     ASSERT_EQ(db_.Open(DbPath()), 1);
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(db_.SaveEntry(Node(FormatW(u"\\f%d", i), FormatW(u"f%d", i))));
-    // The rows reach the file itself at a checkpoint of the write-ahead log.
-    ASSERT_EQ(RawDb(DbFile()).Exec("PRAGMA wal_checkpoint(TRUNCATE);"), SQLITE_OK);
+    // The rows reach the file itself at a checkpoint of the write-ahead log. A blocked checkpoint
+    // is no error to SQLite; it shows only as a 1 in the first column of the answer.
+    const auto checkpoint = RawDb(DbFile()).Rows("PRAGMA wal_checkpoint(TRUNCATE);");
+    ASSERT_EQ(checkpoint.size(), 1u);
+    ASSERT_EQ(checkpoint[0][0], "0");
     {
         // Keep the header (with a new change counter) and scramble every page after it.
         std::fstream f(DbFile(), std::ios::in | std::ios::out | std::ios::binary);
@@ -575,7 +612,8 @@
         RawDb holder(DbFile());
         // With a rollback journal an exclusive transaction shuts out readers too; with a
         // write-ahead log they could still get in and Open might succeed.
-        ASSERT_EQ(holder.Exec("PRAGMA journal_mode=DELETE;"), SQLITE_OK);
+        // The pragma answers with the mode now in force, which is the old one if it could not switch.
+        ASSERT_EQ(holder.Value("PRAGMA journal_mode=DELETE;"), "delete");
         ASSERT_EQ(holder.Exec("begin exclusive;"), SQLITE_OK);
         // A short wait lets Open give up quickly, as the holder keeps the lock for the whole
         // block.
